In `DecodeTiffHeights`, the facts that go with a sample depth are spread out. The maximum is picked in one line, while the stride and the way a sample is read sit in two near-identical pixel loops further down. These have to agree with each other, and nothing ties them together, so a change to the decoding is easy to get half right.

Please rewrite the row decoding so that 8-bit and 16-bit files go through the same code and each depth is chosen in one place. Decoded heights, inversion of MinIsWhite files and refusal of unreadable rows must stay exactly as they are.

The decoding half of `DecodeTiffHeights` asks about the bit depth twice. The first time is when it sets `maximum` to 255.0 or 65535.0. The second time is inside the row loop, where `bits == 8` selects one of two inner loops. The 8-bit loop indexes `buffer[x]` directly. The 16-bit loop copies two bytes from `buffer.data() + 2 * std::size_t(x)` into a `std::uint16_t`. Both then pass the sample to the `height01` lambda.

Nothing is wrong with the values this produces. The trouble is that three facts about a depth, namely its maximum, its stride and the type its samples are read as, are written down separately and agree only because someone kept them in step. If the maximum were changed without the matching loop, the code would still compile and would quietly return heights on the wrong scale. The compiler cannot help, because `height01` takes a plain `unsigned` and knows nothing about where it came from.

All three facts follow from the sample type, so I let the type carry them. A function template, `ReadRows`, takes `Sample` as its parameter. It gets the maximum from `std::numeric_limits<Sample>::max()`, and both the stride and the copy length from `sizeof(Sample)`. `DecodeTiffHeights` then looks at `bits` once in this stage, to pick `std::uint8_t` or `std::uint16_t`. With that, a maximum that does not match the loop can no longer be written by accident.

A smaller step would be to keep the two loops and only move the maximum next to each of them. That still leaves the scanline-to-float walk written twice. Another option is a template for a single row, called from the existing loop, but then the depth test stays inside that loop and the scanline buffer is handled on one side and interpreted on the other. Giving the template the whole row loop keeps the buffer, the read and the conversion together, and it leaves the caller with the allocation of `values` and the final hand-over to `grid`.

The arithmetic has to stay the same down to the last bit, since callers may compare heights exactly. I therefore keep the formula as it is: `maximum - sample` or `double(sample)`, multiplied by `1.0 / maximum` in double and converted to float at the end. Dividing by `maximum` directly would look tidier, but it can round differently, so I leave it alone. The lambda receives the sample as `unsigned` and the template uses the narrow type, but every 8-bit or 16-bit value converts to double exactly, so the operands are equal.

Take an 8-bit sample of 51. Today `height01` computes 51 times 1/255, which is about 0.2, and in a MinIsWhite file it computes 204 times 1/255, about 0.8. A 16-bit sample of 13107 gives 13107 times 1/65535, again about 0.2. With `ReadRows`, the first sample goes through the `std::uint8_t` instance with a maximum of 255 and the second through the `std::uint16_t` instance with 65535. The same products come out in the same order of operations.

The position of each float also has to hold. At present the output pointer is recomputed for every row as `values.get() + std::size_t(row) * width`, so in an image three pixels wide, row 2, column 1 lands at index 7. In the new code `out` simply advances by one for each sample. Two full rows of three plus one more sample gives index 7 as well. This works because every row writes exactly `width` values, and a row that fails to read ends the function, so no gap can arise.

Failure behaviour needs the same care. When `TIFFReadScanline` returns a negative value, the function answers false before `grid` is assigned, and the comment in `HeightGrid.h` promises that `grid` is left untouched in that case. `ReadRows` returns false at the same point, and `DecodeTiffHeights` passes that on before it sets `grid.width`. The allocation order stays too, with `values` first and the scanline buffer second. The 16-bit samples still go through `std::memcpy` in host order, which avoids an unaligned read, and for 8-bit samples it becomes a one-byte copy.

The signature of `DecodeTiffHeights` does not change, so the file loader and the fuzz harness need nothing. The one new dependency is `<limits>`. A test should pin exact floats for both depths, each with black as zero and with white as zero, at 0, at the maximum and at a value in between. The image should have at least two rows and differ in width and height, so that a mistake in the output position shows up. The existing check that a file cut short is refused already exercises the failure path and should keep passing.

@@ -1,5 +1,6 @@
 #include <cstdint>
 #include <cstring>
+#include <limits>
 #include <memory>
 #include <vector>
 
@@ -11,6 +12,28 @@
 // Compressed strips cannot expand beyond this; a header promising more
 // pixels than the file could hold is refused before anything is allocated.
 constexpr std::uint64_t kMaxExpansion = 4096;
+
+// Reads every row into out, scaled to 0 to 1; false when libtiff cannot read
+// one. Sample is the type of a stored value, and its range sets the scale.
+template <typename Sample>
+bool ReadRows(TIFF* tiff, std::uint32_t width, std::uint32_t height, std::size_t scanline, bool inverted,
+              float* out)
+{
+    constexpr double maximum = std::numeric_limits<Sample>::max();
+    std::vector<unsigned char> buffer(scanline);
+    for (std::uint32_t row = 0; row < height; ++row)
+    {
+        if (TIFFReadScanline(tiff, buffer.data(), row, 0) < 0)
+            return false;
+        for (std::uint32_t x = 0; x < width; ++x)
+        {
+            Sample sample = 0; // host order, as libtiff delivers it
+            std::memcpy(&sample, buffer.data() + sizeof(Sample) * std::size_t(x), sizeof(Sample));
+            *out++ = float((inverted ? maximum - sample : double(sample)) * (1.0 / maximum));
+        }
+    }
+    return true;
+}
 } // namespace
 
 bool DecodeTiffHeights(const unsigned char* data, std::size_t size, HeightGrid& grid)
@@ -53,28 +76,11 @@
         return false;
 
     const bool inverted = photometric == PHOTOMETRIC_MINISWHITE;
-    const double maximum = bits == 8 ? 255.0 : 65535.0;
-    const auto height01 = [inverted, maximum](unsigned sample) {
-        return float((inverted ? maximum - sample : double(sample)) * (1.0 / maximum));
-    };
     std::unique_ptr<float[]> values(new float[count]);
-    std::vector<unsigned char> buffer(scanline);
-    for (std::uint32_t row = 0; row < height; ++row)
-    {
-        if (TIFFReadScanline(tiff, buffer.data(), row, 0) < 0)
-            return false;
-        float* out = values.get() + std::size_t(row) * width;
-        if (bits == 8)
-            for (std::uint32_t x = 0; x < width; ++x)
-                out[x] = height01(buffer[x]);
-        else
-            for (std::uint32_t x = 0; x < width; ++x)
-            {
-                std::uint16_t sample = 0; // host order, as libtiff delivers it
-                std::memcpy(&sample, buffer.data() + 2 * std::size_t(x), 2);
-                out[x] = height01(sample);
-            }
-    }
+    const bool read = bits == 8 ? ReadRows<std::uint8_t>(tiff, width, height, scanline, inverted, values.get())
+                                : ReadRows<std::uint16_t>(tiff, width, height, scanline, inverted, values.get());
+    if (!read)
+        return false;
     grid.width = int(width);
     grid.height = int(height);
     grid.values = std::move(values);
